The HTTPS end-to-end tests prove less than they claim. The served files are short runs of one letter and are checked by size alone, so bytes swapped between files sharing a connection would go unnoticed. The publisher's check is exercised only at the end of the updater's test, so it is skipped whenever the Windows updater is under test. No test names an authority other than the one that signed the server's certificate. The tests should verify each file's exact bytes, cover the publisher's check independently, and show that both programs refuse a certificate from an unnamed authority.

The main weakness is in the data the fixture serves. `SetUp` writes file `i` as `std::string(3000 + i, 'a')`, and the updater's test then compares only `fs::file_size` with `3000u + i`. Any delivery of the right length passes, whatever it contains. Many files arriving at once over one HTTP/2 connection is exactly the situation in which a client can credit a piece of one stream to another, so the test should notice that mistake.

Files 4 and 5 show the problem. Today file 4 is 3004 letters and file 5 is 3005 letters, all `a`. If the client wrote the first 3004 bytes of file 5 into file 4, the result would be identical to the correct file. Comparing whole contents instead of sizes would not help on its own, because the contents differ only in length.

The contents therefore have to identify themselves. I add `FileContent(i)`, which builds numbered lines naming the file and cuts them to the wanted length. File 5 stays 3005 bytes long but now starts with `f5 line 0`, while file 4 starts with `f4 line 0`. The line number matters as well as the file number, because it exposes a piece of the right file that lands at the wrong offset.

The lengths matter too. A body of about 3000 bytes fits in a single HTTP/2 DATA frame at the default maximum of 16384 bytes, so one body need never be split around another. I make every fourth file 60000 bytes plus its index, which needs at least four frames of that size. That gives 15 long files among the 60, with short ones between them. The lengths still include the index, so they all stay distinct. I keep the long files moderate, because a much larger file could probably take a different download path in the updater, and that is not what this test is about.

For the comparison I use `ReadFile`, which the temporary directory's header already declares, and compare its result with `FileContent(i)`. This includes the length, so the size check is strengthened and not lost. I write it as `ASSERT_TRUE` on an equality with the file's name in the message, because `ASSERT_EQ` on two strings of 60000 bytes would fill the log with both of them. The assertion stays fatal, as the size assertion is now.

The second weakness is where the publisher's check sits. It follows the updater's assertions in the same test, and that test starts by skipping when `TestingWindowsUpdater()` is true. But `toval-catalog` is always this build's own program, even when the updater comes from the Windows build, so the reason for skipping does not apply to it. A failed fatal assertion about the updater also prevents the publisher's check from running at all.

I give the check its own test, which keeps both present expectations: exit status 0, and an output containing `60 of 60`. It needs nothing from a previous updater run, because the fixture has already published the catalogue and the files. I considered also asserting which protocol the check uses, but I would have to confirm first that `toval-catalog` offers HTTP/2 the way the updater does, so I leave that out.

The third gap concerns trust. `Update` takes a `bool`, so a test can either name the right authority or name none. Naming a wrong one cannot be expressed, yet that case separates a client that verifies against the named file from one that merely behaves differently once `SSL_CERT_FILE` is set. I replace the `bool` with an optional path: `std::nullopt` leaves the variable unset, and a path is used as given. The `Z:` prefix for Wine stays in the same place, and a new `Check` helper takes the same kind of argument for the publisher's side.

For the wrong authority I create a second `TestAuthority` in another directory below `Root`; its constructor makes the directory when it is missing. With its `ca.pem` in `SSL_CERT_FILE`, the server's certificate is signed by a key that the file does not vouch for. The result should match the existing refusal: exit status 1, no request in nginx's log, and no `client/f0.dat`. Even if both authorities carry the same subject name, their keys differ, so the signature cannot verify. This test keeps the Windows skip, since under Wine a file of authorities reaches no server and a refusal would prove nothing there.

The publisher's check gets the same treatment in one test, once with no authority named and once with the other one. Here I expect an exit status greater than 0 rather than exactly 1, because these lines do not fix the precise failure code of `toval-catalog`. Greater than 0 is still stricter than merely nonzero, since `RunProcess` reports -1 for a child that was killed or never started, and a hang must not pass as a refusal. After both runs the request log must be empty, which shows that the handshake stopped the program before it asked for anything.

I also considered a file that holds both authorities at once, which should be accepted. If the two certificates share a subject name, the choice of issuer may depend on key identifiers in the certificates, and that would have to be checked in how the test authority makes them. I leave that case out so as not to pin down a property of the test's own certificates.

The rest of the updater's test keeps its meaning. The long files are still requested once each, so the expectation of `kFiles + 1u` logged requests and the protocol check on each of them should stand, and so should the limits on connections. The file now uses `std::map` and `std::optional` in its helpers and `std::vector` in a new test, so I include those headers directly instead of relying on the support headers to bring them in.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/UpdaterProcess.h"
 #include "tests/support/Nginx.h"
@@ -21,6 +24,18 @@
 
 constexpr int kFiles = 60;
 
+// What the server holds as file `i`: numbered lines that name the file, so bytes strayed from
+// another file, or from elsewhere in the same one, show. Every fourth file is too long for one
+// HTTP/2 frame of the default 16 KiB, so its parts can alternate with those of other files.
+std::string FileContent(int i) {
+    const size_t size = (i % 4 == 0 ? 60000u : 3000u) + i;
+    std::string content;
+    for (int line = 0; content.size() < size; ++line)
+        content += "f" + std::to_string(i) + " line " + std::to_string(line) + "\n";
+    content.resize(size);
+    return content;
+}
+
 class Https : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
@@ -32,19 +47,27 @@
         ASSERT_TRUE(Web->Running()) << Web->Failure();
         Updater = InstallUpdater(Root / "client");
         for (int i = 0; i < kFiles; ++i)
-            Root.Write("server/c/f" + std::to_string(i) + ".dat", std::string(3000 + i, 'a'));
+            Root.Write("server/c/f" + std::to_string(i) + ".dat", FileContent(i));
         const ProcessResult made =
             RunProcess(std::string(TOVAL_BIN_DIR) + "/toval-catalog",
                        {"-o", Root / "server/update.xml", Root / "server/c", Web->Url("c")},
                        {{"PATH", "/usr/bin:/bin"}}, Root / "work");
         ASSERT_EQ(made.ExitStatus, 0) << made.Err;
     }
-    ProcessResult Update(bool trusted) {
+    // Both programs trust the file `authorities` names, or the system's store when there is none.
+    // The publisher's check of the catalogue and the files it lists:
+    ProcessResult Check(const std::optional<std::string>& authorities) {
+        std::map<std::string, std::string> env = {{"PATH", "/usr/bin:/bin"}};
+        if (authorities) env["SSL_CERT_FILE"] = *authorities;
+        return RunProcess(std::string(TOVAL_BIN_DIR) + "/toval-catalog",
+                          {"--check", Web->Url("update.xml")}, env, Root / "work");
+    }
+    // The player's update:
+    ProcessResult Update(const std::optional<std::string>& authorities) {
         auto env = UpdaterEnvironment(Root.Path());
         // Under Wine the Windows updater sees this file system as drive Z:.
-        if (trusted)
-            env["SSL_CERT_FILE"] =
-                (TestingWindowsUpdater() ? "Z:" : "") + Authority.AuthorityCertificate();
+        if (authorities)
+            env["SSL_CERT_FILE"] = (TestingWindowsUpdater() ? "Z:" : "") + *authorities;
         return RunProcess(Updater, {"--console", Web->Url("update.xml") + ",0"}, env,
                           Root / "work");
     }
@@ -67,10 +90,13 @@
     // not: the Windows updater's Schannel, under Wine, reaches none with SSL_CERT_FILE set.
     if (TestingWindowsUpdater()) GTEST_SKIP() << "Wine's Schannel does not check against a file";
     const bool http2 = GetParam();
-    const ProcessResult r = Update(true);
+    const ProcessResult r = Update(Authority.AuthorityCertificate());
     ASSERT_EQ(r.ExitStatus, 0) << r.Out << r.Err;
-    for (int i = 0; i < kFiles; ++i)
-        ASSERT_EQ(fs::file_size(Root / ("client/f" + std::to_string(i) + ".dat")), 3000u + i);
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".dat";
+        // Not ASSERT_EQ, which would print both contents.
+        ASSERT_TRUE(ReadFile(Root / ("client/" + name)) == FileContent(i)) << name;
+    }
     const std::vector<std::string> protocols = Web->Protocols();
     ASSERT_EQ(protocols.size(), kFiles + 1u);
     for (const std::string& line : protocols)
@@ -81,11 +107,12 @@
         // As over http://: a few kept-alive connections, never one per file.
         EXPECT_LE(FileConnections().size(), 5u);
     }
-    // The publisher's check trusts the same authority the same way, many questions at once.
-    const ProcessResult check = RunProcess(
-        std::string(TOVAL_BIN_DIR) + "/toval-catalog", {"--check", Web->Url("update.xml")},
-        {{"PATH", "/usr/bin:/bin"}, {"SSL_CERT_FILE", Authority.AuthorityCertificate()}},
-        Root / "work");
+}
+
+// The publisher's check trusts the same authority the same way, many questions at once. It is
+// this build's whichever updater is under test, so its tests are never skipped.
+TEST_P(Https, ThePublishersCheckFindsEveryFile) {
+    const ProcessResult check = Check(Authority.AuthorityCertificate());
     EXPECT_EQ(check.ExitStatus, 0) << check.Out << check.Err;
     EXPECT_NE(check.Out.find(std::to_string(kFiles) + " of " + std::to_string(kFiles)),
               std::string::npos)
@@ -98,10 +125,33 @@
     // accepted, over HTTP/2 or not), and with a file of authorities it reaches no server at all.
     // On Windows, Schannel's own validation decides.
     if (TestingWindowsUpdater()) GTEST_SKIP() << "Wine's Schannel is no judge of trust here";
-    const ProcessResult r = Update(false);
+    const ProcessResult r = Update(std::nullopt);
     EXPECT_EQ(r.ExitStatus, 1) << r.Out << r.Err;
     EXPECT_TRUE(Web->Requests().empty());
     EXPECT_FALSE(fs::exists(Root / "client/f0.dat"));
+}
+
+TEST_P(Https, ACertificateOfAnotherAuthorityThanTheNamedOneIsRefused) {
+    if (TestingWindowsUpdater()) GTEST_SKIP() << "Wine's Schannel does not check against a file";
+    const TestAuthority other(Root / "other");
+    ASSERT_TRUE(other.Made()) << other.Failure();
+    const ProcessResult r = Update(other.AuthorityCertificate());
+    EXPECT_EQ(r.ExitStatus, 1) << r.Out << r.Err;
+    EXPECT_TRUE(Web->Requests().empty());
+    EXPECT_FALSE(fs::exists(Root / "client/f0.dat"));
+}
+
+TEST_P(Https, ThePublishersCheckRefusesTheSameCertificates) {
+    const TestAuthority other(Root / "other");
+    ASSERT_TRUE(other.Made()) << other.Failure();
+    const std::vector<std::optional<std::string>> untrusting = {std::nullopt,
+                                                                other.AuthorityCertificate()};
+    for (const std::optional<std::string>& authorities : untrusting) {
+        const ProcessResult check = Check(authorities);
+        // Ended by itself: a check that was killed has -1.
+        EXPECT_GT(check.ExitStatus, 0) << check.Out << check.Err;
+    }
+    EXPECT_TRUE(Web->Requests().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, Https, ::testing::Bool(),
